The text benchmarks only repaint the whole 600 mm panel into the 2000 x 2000 image, and they build outlines only at that one scale. That is the coarsest case. Nothing measures what a user meets when working close up, where few labels are in the image, their curves need finer outlines, and the other labels should cost little. Please measure magnified repaints of the middle of the panel, and outline building at those scales, for each mix of fonts. The character count must cover just the labels that reach into the image. Existing benchmarks keep their names and what they measure.

BM_PaintTexts sets the zoom to kSide * 50.0 / 30000, which is about 3.33, so the 30000-unit panel exactly fills the 2000-pixel image. Every run therefore paints all 10,000 labels at about 0.067 device pixels per world unit. BM_BuildOutlines passes the same ratio, kSide / 30000.0, to BuildOutline. Both benchmarks thus look at one scale, and that scale is the one that allows the roughest curves.

The cost probably has a different shape close up. BuildOutline drops points from curves that bend less than a pixel at the scale it is given, so a larger scale means more points per TrueType character. At the same time most labels fall outside the image, and the paint should pass over them cheaply. A regression in either respect could leave the present figures untouched, because the whole-panel view neither asks for fine curves nor has labels to skip.

I could turn the zoom into a second argument of BM_PaintTexts, but that would change the reported names, and a comparison with earlier results would no longer match them up. I prefer separate benchmarks, BM_PaintZoomedTexts and BM_BuildZoomedOutlines. Neither name contains an existing one, so a filter on BM_PaintTexts or BM_BuildOutlines still selects what it selects today. The common parts move into small helpers, so that both kinds of repaint run the same loop.

ShowMiddle takes a whole-number magnification relative to the view that shows the entire panel. It sets the zoom to magnify * kSide * 50.0 / kPanel and then both scroll offsets to (magnify - 1) * kSide / 2. The magnified panel is magnify * kSide pixels wide, so this offset leaves equal margins on both sides of the image. With a magnification of 1 the zoom is the same expression as before and the offsets are 0, which is also how a TPanelView starts, so BM_PaintTexts can call the helper without changing its picture.

Take a magnification of 12 as an example. The present code has only the zoom of about 3.33, where a shape 100 world units tall covers about 6.7 pixels. The new zoom is 40, or 0.8 pixels per world unit, and the same shape covers 80 pixels. The scroll offsets become 11000, so the image shows world coordinates 13750 to 16250 in each direction. World position 15000 lands on device pixel 1000, the middle of the image, while world position 1000 lands on -10200 and is well outside it.

The view clamps its zoom to 50, which limits how far the magnification can go. A factor of 15 reaches exactly 50, and anything above it would be clamped silently while the scroll offsets kept growing, so the image would no longer show the middle. I choose 4 and 12, which give zooms of about 13.3 and 40, and I state the limit in the comment on ShowMiddle. Two factors are enough to show a trend without making the suite much longer.

The chars counter needs care. In BM_PaintTexts it is 12.0 * kLabels, which is right because the entire panel is in view. Reporting 120,000 for a magnified repaint would make the time per character look far better than it is. LabelsInImage therefore maps the top left and bottom right corners of each label to device pixels and counts the labels whose frame overlaps the image. A label that is cut by the edge counts with all of its 12 characters, since its text belongs to the paint even if some of it is clipped. I report the label count as labels_shown as well, so the basis of chars is visible.

The count runs after the timed loop. It costs nothing in the measurement there, and it uses the scroll offsets the view holds once it has painted. TPanelView can take its scroll position from an enclosing scroll area at every paint. The benchmark installs no such source, so the offsets set by ShowMiddle should stand, but that is worth confirming in the first output.

For the outlines, the body of BM_BuildOutlines becomes OutlineRuns with the device scale as a parameter. BM_BuildOutlines passes kSide / double(kPanel), the same value as today. The magnified variant multiplies that by its factor, so a factor of 12 gives 0.8, matching the paint at zoom 40. It still builds all 10,000 labels rather than only the shown ones, which makes its points counter directly comparable with that of BM_BuildOutlines.

The memory counters stay with BM_PaintTexts alone. The panel holds the same labels whatever the view shows, so a magnified run would say nothing new about labels_mb, and the process peak would mostly reflect whatever ran earlier. The panel size now appears in several formulas that must agree, so I give it the name kPanel beside kSide instead of repeating 30000. The file's opening comment also has to say which counters belong to which repaint.

These are measurements and not pass or fail tests, but a first run should still be checked for plausibility. The entries of BM_PaintTexts and BM_BuildOutlines should keep their names, with chars at 120,000 for the former. In the magnified repaints labels_shown should be well below 10,000 and smaller at 12 than at 4. With TrueType labels, points should not fall as the factor rises. The shape-font strokes probably ignore the scale, so their points should stay level, which makes that kind a useful control.

@@ -2,8 +2,11 @@
 // Laying out and painting 10,000 text labels of 12 characters (half TrueType,
 // half in the default shape font, or each kind alone) as a full repaint of a
 // 600 mm panel into a 2000 x 2000 image through QtCanvas. Goal: < 0.5 s for
-// the mix. Counters: the resident memory the labels add (labels_mb), the peak
-// of the process (peak_rss_mb), and the characters painted per run.
+// the mix. The middle of the panel is also painted magnified into the same
+// image size: fewer labels, finer outlines. Counters: the characters painted
+// per run (magnified: of the labels that reach into the image); for the full
+// repaint also the resident memory the labels add (labels_mb) and the peak of
+// the process (peak_rss_mb).
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -30,6 +33,7 @@
 namespace {
 constexpr int kLabels = 10000;
 constexpr int kSide = 2000;
+constexpr int kPanel = 30000;  // 600 mm in world units
 
 // The shipped default font (beside the programs of the build tree) in a
 // shape-font folder of our own.
@@ -49,7 +53,7 @@
 // kinds: 0 TrueType only, 1 shape font only, 2 half and half.
 std::unique_ptr<TPlatine> LabelPanel(int kinds) {
   auto p = std::make_unique<TPlatine>();
-  p->SetPanelSize(30000, 30000);
+  p->SetPanelSize(kPanel, kPanel);
   for (int i = 0; i < kLabels; ++i) {
     auto t = std::make_unique<TTextLabel>();
     char text[16];
@@ -65,6 +69,33 @@
   return p;
 }
 
+// The middle of the panel at `magnify` times the scale that shows all of it
+// in the image; at most 15, where the view's zoom reaches its limit of 50.
+void ShowMiddle(TPanelView& v, int magnify) {
+  v.SetZoom(magnify * kSide * 50.0 / kPanel);
+  v.ScrollX = v.ScrollY = (magnify - 1) * kSide / 2;
+}
+
+// How many labels have a frame that reaches into the image.
+int LabelsInImage(const TPanelView& v) {
+  int n = 0;
+  for (const auto& b : v.Panel().Bauteile) {
+    const auto& corners = static_cast<const TTextLabel&>(*b).Corners;
+    const TPoint topLeft = v.ClientToDevice(v.WorldToClient(corners[0]));
+    const TPoint bottomRight = v.ClientToDevice(v.WorldToClient(corners[2]));
+    if (bottomRight.X >= 0 && bottomRight.Y >= 0 && topLeft.X < kSide && topLeft.Y < kSide) ++n;
+  }
+  return n;
+}
+
+void PaintRuns(benchmark::State& state, TPanelView& v) {
+  QImage img(kSide, kSide, QImage::Format_RGB32);
+  for (auto _ : state) {
+    QtCanvas c(img);
+    v.Paint(c);
+  }
+}
+
 void BM_PaintTexts(benchmark::State& state) {
   EnsureQtApp();
   BenchFonts().FindByFileName("DIN1451")->LoadGlyphs();
@@ -72,12 +103,8 @@
   auto p = LabelPanel(int(state.range(0)));
   const double labels = RssMb() - before;
   TPanelView v(*p);
-  v.SetZoom(kSide * 50.0 / 30000);
-  QImage img(kSide, kSide, QImage::Format_RGB32);
-  for (auto _ : state) {
-    QtCanvas c(img);
-    v.Paint(c);
-  }
+  ShowMiddle(v, 1);
+  PaintRuns(state, v);
   state.counters["labels_mb"] = labels;
   state.counters["peak_rss_mb"] = PeakRssMb();
   state.counters["chars"] = 12.0 * kLabels;
@@ -85,18 +112,45 @@
 }
 BENCHMARK(BM_PaintTexts)->Unit(benchmark::kMillisecond)->ArgName("kinds")->DenseRange(0, 2);
 
-// The layout and outlines alone at the paint's level of detail, without a
-// canvas: what painting spends before the first pixel.
-void BM_BuildOutlines(benchmark::State& state) {
+// Close up: a few labels with fine outlines, the others outside the image.
+void BM_PaintZoomedTexts(benchmark::State& state) {
+  EnsureQtApp();
+  BenchFonts().FindByFileName("DIN1451")->LoadGlyphs();
+  auto p = LabelPanel(int(state.range(0)));
+  TPanelView v(*p);
+  ShowMiddle(v, int(state.range(1)));
+  PaintRuns(state, v);
+  const int shown = LabelsInImage(v);
+  state.counters["labels_shown"] = double(shown);
+  state.counters["chars"] = 12.0 * shown;
+}
+BENCHMARK(BM_PaintZoomedTexts)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgNames({"kinds", "magnify"})
+    ->ArgsProduct({{0, 1, 2}, {4, 12}});
+
+// The layout and outlines alone at a paint's level of detail, without a
+// canvas: what painting spends before the first pixel. Always every label.
+void OutlineRuns(benchmark::State& state, double devicePerUnit) {
   BenchFonts().FindByFileName("DIN1451")->LoadGlyphs();
   auto p = LabelPanel(int(state.range(0)));
   std::size_t points = 0;
   for (auto _ : state) {
     points = 0;
-    for (auto& b : p->Bauteile) points += static_cast<TTextLabel&>(*b).BuildOutline(kSide / 30000.0).Points.size();
+    for (auto& b : p->Bauteile) points += static_cast<TTextLabel&>(*b).BuildOutline(devicePerUnit).Points.size();
     benchmark::DoNotOptimize(points);
   }
   state.counters["points"] = double(points);
 }
+
+void BM_BuildOutlines(benchmark::State& state) { OutlineRuns(state, kSide / double(kPanel)); }
 BENCHMARK(BM_BuildOutlines)->Unit(benchmark::kMillisecond)->ArgName("kinds")->DenseRange(0, 2);
+
+void BM_BuildZoomedOutlines(benchmark::State& state) {
+  OutlineRuns(state, double(state.range(1)) * kSide / kPanel);
+}
+BENCHMARK(BM_BuildZoomedOutlines)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgNames({"kinds", "magnify"})
+    ->ArgsProduct({{0, 1, 2}, {4, 12}});
 }  // namespace
